The preview's tool bar icons exist only as 32 x 32 pixmaps, and the printer-type icons only as 16 x 16 pixmaps. On a screen that puts two or three device pixels on each logical pixel, such an icon has too few pixels and looks blurred.

Both kinds of icon should also carry sharp pictures at two and three times their present size. Where the present pixmap is large enough, the icon should look as it does today. A request for a larger icon may now return a larger picture than before. The collation pictures keep their fixed size.

PreviewIcon creates one QPixmap of IconSize by IconSize, clears it to transparent, paints the chosen picture on it and returns QIcon(Pixmap). PrinterTypeIcon does the same with a pixmap of 16 by 16. Each icon therefore holds exactly one raster picture. The pictures are drawn with QPainter, but the result stops being scalable as soon as it is in the pixmap.

QIcon picks the best pixmap it holds for a requested size, and it shrinks that pixmap when necessary, but it does not enlarge it. With one pixmap there is nothing to pick from. On a screen with a device pixel ratio of 2, a printer icon shown at 16 logical pixels needs 32 device pixels per side and gets 16. A tool bar icon shown at 24 logical pixels needs 48 and gets 32. The toolkit has to stretch the picture, and the edges become soft.

The simplest remedy that suggests itself is to raise IconSize to 64, but the drawing code works with fixed coordinates. DrawArrow puts its tip at x 22 or x 10, so a larger canvas alone would leave the same small picture in a corner. Multiplying every coordinate would touch all the pictures, and ordinary screens would then get a shrunken large picture instead of the one they get now. A custom QIconEngine that paints on demand would serve any size, but it needs a class of its own for a handful of pictures.

I prefer to keep the coordinates and let the painter scale them. Each icon gets three pixmaps, with the factors 1, 2 and 3 kept in IconScales. For each factor, a small helper named ScaledIcon creates the pixmap, clears it, calls Painter.scale and runs the drawing code, and then adds the pixmap to the icon. The drawing code goes on counting in units of the smallest canvas. Whole factors matter here, because a coordinate on a whole unit then lands on a whole pixel.

This requires separating the drawing from the creation of the canvas. The switch in PreviewIcon becomes the body of DrawPreviewImage, which receives a QPainter and the TPreviewImage value. The printer drawing becomes DrawPrinterType in the same way. Both belong in the anonymous namespace, since no other file needs them. PreviewIcon and PrinterTypeIcon keep their signatures and shrink to a call of ScaledIcon with a lambda. The tool bar code that builds a QAction from PreviewIcon and the print dialog code that passes PrinterTypeIcon to addItem therefore compile unchanged.

The antialiasing hint needs some care. PreviewIcon sets QPainter::Antialiasing, while PrinterTypeIcon does not. If the shared helper set the hint, the small printer icon would change its look on ordinary screens. So the hint stays with the tool bar drawing, and ScaledIcon leaves render hints alone. The printer consists of horizontal and vertical edges in the shapes I can check, so its larger versions have no slanted line that would show steps.

For factor 1 the painter's scale is the identity, so the 32-pixel tool bar picture and the 16-pixel printer picture come from the same drawing calls on a canvas of the same size as before. When a tool bar icon is requested at 24 pixels on an ordinary screen, QIcon chooses the smallest pixmap that is large enough. That is still the 32-pixel one, because 64 and 96 are larger candidates. Nothing changes for such a request.

With a ratio of 2, the same 24-pixel request becomes 48 device pixels. Today the only candidate is 32 by 32, so the picture is stretched by half. With the new pixmaps, QIcon takes the one of 64 by 64 and shrinks it to 48. A printer icon at 16 logical pixels needs 32 device pixels, and the pixmap for factor 2 has exactly that size. Its sheet, drawn with drawRect(4, 1, 7, 5), starts at pixel (8, 2) there and is 14 by 10 pixels large.

There is one side effect that a caller can notice. An icon requested at 48 pixels on an ordinary screen is limited to 32 today, and it will really come back at 48. QIcon::availableSizes also reports three sizes instead of one. I consider this correct for an icon that claims to be drawn rather than loaded, but the task should mention it. The pixmaps keep their default device pixel ratio of 1, so QIcon compares them by their plain pixel size.

CollationBitmap stays out of this. It returns a QImage of 102 by 53, not a QIcon, so there is no place to hold several resolutions. The print dialog and its test use that image directly, and a different size would alter what they receive. Its code does not depend on the helper, and the comment at the top of the file should say that this picture has one fixed size.

Several comments become false once a unit is no longer always a pixel. The note on the fold speaks of 5 px on a 20-px-wide sheet, the one in DrawArrow of a 32-px icon, and the one in the printer drawing of an overlap of one pixel. I reword them to units and explain the term at the constants. The introduction at the top also says that each function sets up its own canvas and that only IconSize is shared, which no longer holds.

A test should check that availableSizes gives 32, 64 and 96 for a tool bar icon, and 16, 32 and 48 for both printer types. It could also compare a pixel inside an arrow at factor 1 with the corresponding pixel at factor 2, which would catch a missing scale. Whether the application enables high-resolution pixmaps still has to be checked if it is built with Qt 5, because that version makes them optional.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons of the preview's tool bar, the printer-type icons and the print dialog's
  * pictures of collated and uncollated copies with QPainter, so no image is loaded from a file.
- * PreviewIcon chooses a picture by its TPreviewImage value and builds it from two helpers: a sheet
- * of paper with a folded corner and a blue triangle with an optional bar. Each function sets up
- * its own canvas and painter, so the functions share no state beyond the IconSize constant.
+ * DrawPreviewImage chooses a picture by its TPreviewImage value and builds it from two helpers: a
+ * sheet of paper with a folded corner and a blue triangle with an optional bar. ScaledIcon paints
+ * each icon once per factor in IconScales, so that a screen with a high pixel density finds a
+ * picture with enough pixels. The collation picture is a plain image of one fixed size.
  */
 #include "reports/ReportIcons.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Side of the smallest pixmap of a tool bar icon and of a printer-type icon, in pixels. The
+// drawing functions count in units of this canvas, whatever the size of the pixmap they paint on.
 constexpr int IconSize = 32;
+constexpr int PrinterIconSize = 16;
+
+// Every icon holds one pixmap per factor: 1 for ordinary screens, 2 and 3 for screens that put two
+// or three device pixels on a logical one. The factors are whole numbers, so a coordinate on a
+// whole unit also lies on a whole pixel.
+constexpr int IconScales[] = {1, 2, 3};
 
 // A sheet of paper with a folded corner.
 void DrawSheet(QPainter& Painter, const QRectF& Rect) {
     QPainterPath Path;
-    // The fold is a quarter of the width, e.g. 5 px on the 20-px-wide PDF sheet: the top edge
-    // stops 5 px short of the right side and a diagonal meets that side 5 px further down.
+    // The fold is a quarter of the width, e.g. 5 units on the 20-unit-wide PDF sheet: the top edge
+    // stops 5 units short of the right side and a diagonal meets that side 5 units further down.
     const double Fold = Rect.width() / 4.0;
     Path.moveTo(Rect.topLeft());
     Path.lineTo(Rect.right() - Fold, Rect.top());
@@ -39,7 +48,7 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(40, 90, 160));
     // Tip and Base swap places so the same three points make a triangle pointing right (tip at x
-    // 22) or left (tip at x 10), spanning y 7 to 25 around the middle of the 32-px icon.
+    // 22) or left (tip at x 10), spanning y 7 to 25 around the middle of the 32-unit icon.
     const double Tip = Right ? 22.0 : 10.0, Base = Right ? 10.0 : 22.0;
     Painter.drawPolygon(QPolygonF{QPointF(Base, 7.0), QPointF(Tip, 16.0), QPointF(Base, 25.0)});
     // The bar lies just beyond the tip: x 23 to 26 when pointing right, x 6 to 9 when pointing
@@ -47,13 +56,27 @@
     if (Bar) Painter.drawRect(QRectF(Right ? 23.0 : 6.0, 7.0, 3.0, 18.0));
 }
 
-}  // namespace
-
-QIcon PreviewIcon(TPreviewImage Image) {
-    QPixmap Pixmap(IconSize, IconSize);
-    // A new pixmap's pixels are undefined, so it is cleared to transparent before painting.
-    Pixmap.fill(Qt::transparent);
-    QPainter Painter(&Pixmap);
+// Paints a picture of Size x Size units once per factor and collects the pixmaps in one icon.
+// QIcon serves a request from the smallest pixmap that is large enough.
+template <typename TDraw>
+QIcon ScaledIcon(int Size, const TDraw& Draw) {
+    QIcon Icon;
+    for (const int Scale : IconScales) {
+        QPixmap Pixmap(Size * Scale, Size * Scale);
+        // A new pixmap's pixels are undefined, so it is cleared to transparent before painting.
+        Pixmap.fill(Qt::transparent);
+        QPainter Painter(&Pixmap);
+        Painter.scale(Scale, Scale);
+        Draw(Painter);
+        // Painting ends before the icon takes its copy of the pixmap.
+        Painter.end();
+        Icon.addPixmap(Pixmap);
+    }
+    return Icon;
+}
+
+// Draws a tool bar picture on a canvas of IconSize units.
+void DrawPreviewImage(QPainter& Painter, TPreviewImage Image) {
     Painter.setRenderHint(QPainter::Antialiasing);
     switch (Image) {
         case imgFirstPage:
@@ -116,17 +139,14 @@
             break;
         }
     }
-    return QIcon(Pixmap);
-}
-
-QIcon PrinterTypeIcon(bool Network) {
-    QPixmap Pixmap(16, 16);
-    Pixmap.fill(Qt::transparent);
-    QPainter Painter(&Pixmap);
+}
+
+// Draws a printer on a canvas of PrinterIconSize units, without antialiasing.
+void DrawPrinterType(QPainter& Painter, bool Network) {
     Painter.setPen(QColor(60, 60, 60));
     Painter.setBrush(Qt::white);
     // A white sheet of paper sits behind a grey body, which is drawn second and overlaps it by one
-    // pixel; a network printer also gets a blue cable stem and a line below.
+    // unit; a network printer also gets a blue cable stem and a line below.
     Painter.drawRect(4, 1, 7, 5);
     Painter.setBrush(QColor(160, 160, 160));
     Painter.drawRect(1, 5, 13, 6);
@@ -135,7 +155,17 @@
         Painter.drawLine(8, 12, 8, 15);
         Painter.drawLine(2, 15, 14, 15);
     }
-    return QIcon(Pixmap);
+}
+
+}  // namespace
+
+QIcon PreviewIcon(TPreviewImage Image) {
+    return ScaledIcon(IconSize, [Image](QPainter& Painter) { DrawPreviewImage(Painter, Image); });
+}
+
+QIcon PrinterTypeIcon(bool Network) {
+    return ScaledIcon(PrinterIconSize,
+                      [Network](QPainter& Painter) { DrawPrinterType(Painter, Network); });
 }
 
 QImage CollationBitmap(bool Collated, const QColor& ButtonFace, const QColor& Window) {
